The regex tests compare captures only by their text, although `Regex::Captures` promises byte ranges of the input. A capture taken from the wrong occurrence of the same text, or one that does not point into the input, passes unnoticed. The match table should also require captures to lie within the input, and exact byte positions should be checked for matches whose captured text repeats.

The loop over the match table compares `captures[i]` with `c.captures[i]`, and both are `std::optional<std::string_view>`. Equality of two `std::string_view` objects looks at length and characters, not at where the views point. The header describes captures as byte ranges of the input, so the position is part of the result, and the present comparison ignores it. The check is therefore weaker than it appears: a view of equal text anywhere in memory satisfies it.

Take `\bfoo\b` on `foo1 foo`. The first `foo` is followed by a digit, so there is no word boundary after it, and the right match is bytes 5 to 8. With a text comparison, a view of bytes 0 to 3 is also `foo` and would pass. With a position check, the first gives the pair 5, 8 and the second gives 0, 3, which fails. Likewise, `^(a|ab)(c|bcd)(d*)$` on `abcd` ends with an empty third capture. Its text is equal to any empty view, while its right place is 4, 4.

I want a small helper that turns a capture into begin and end offsets relative to the input, or gives `std::nullopt` when the view is not inside it. Subtracting pointers is only valid within one array, so the helper has to test containment first. Because the two views may be unrelated when the engine is wrong, I compare the pointers with `std::less_equal`, which gives a total order where the built-in operator promises none. That needs `<functional>`, and the pair of offsets needs `<utility>`.

Giving every row of the existing table its offsets would mean rewriting many expectations whose text is already unambiguous. Instead, the existing loop keeps its text comparison and additionally requires each capture that took part to be a range of `c.input`. A group that took no part stays `std::nullopt` and has no position to check. The exact offsets go into a separate, short table, where each row has a capture whose text also occurs elsewhere in the input.

That table should pin down the ways a position can go wrong. The lazy and greedy split of `aaa` must give 0, 1 and 1, 3. In `^(a*?)+?b$` on `aab`, the group must hold its last iteration, 1, 2, rather than the first `a`. Two equal two-byte characters matched by `^.(.)$` must put the group at 2, 4, which shows that offsets count bytes, although matching goes by code points. None of these rows ignores case, so the new table needs no skipping of rows. The offsets follow from the ECMAScript matching order and the header's description of captures, so the engine should probably satisfy them as it stands.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fixture/system_libraries.hpp"
@@ -20,6 +22,15 @@
 using namespace std::string_view_literals;
 using Expected = std::vector<std::optional<std::string_view>>;
 constexpr std::optional<std::string_view> S(std::string_view s) { return s; }
+
+// The byte offsets [begin, end) of `capture` in `input`; nullopt when it does not point into it.
+using Range = std::pair<std::size_t, std::size_t>;
+std::optional<Range> range_in(std::string_view input, std::string_view capture) {
+  const std::less_equal<const char*> ordered;
+  if (!ordered(input.data(), capture.data()) || !ordered(capture.data() + capture.size(), input.data() + input.size())) return std::nullopt;
+  const auto begin = static_cast<std::size_t>(capture.data() - input.data());
+  return Range(begin, begin + capture.size());
+}
 
 TEST(Regex, MatchesAsEcmaScript) {
   struct Case {
@@ -76,9 +87,39 @@
     ASSERT_EQ(regex->exec(c.input, &captures), c.matches) << c.source << " on " << c.input;
     if (!c.matches) continue;
     ASSERT_EQ(captures.size(), c.captures.size()) << c.source;
-    for (std::size_t i = 0; i < captures.size(); ++i) EXPECT_EQ(captures[i], c.captures[i]) << c.source << " group " << i;
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+      EXPECT_EQ(captures[i], c.captures[i]) << c.source << " group " << i;
+      EXPECT_TRUE(!captures[i] || range_in(c.input, *captures[i])) << c.source << " group " << i << " is outside the input";
+    }
   }
   PELLANOVA_REPORT_SKIPPED_ROWS(rows);
+}
+
+TEST(Regex, CapturesAreTheByteRangesThatMatched) {
+  // Each row has a capture whose text also occurs elsewhere in the input: only the offsets tell them apart.
+  struct Case {
+    std::string_view source;
+    std::string_view input;
+    std::vector<Range> ranges;
+  };
+  const Case cases[] = {
+      {"^(a+?)(a*)$", "aaa", {{0, 3}, {0, 1}, {1, 3}}},
+      {"^(a*?)+?b$", "aab", {{0, 3}, {1, 2}}},
+      {"^(a|ab)(c|bcd)(d*)$", "abcd", {{0, 4}, {0, 1}, {1, 4}, {4, 4}}},
+      {"\\bfoo\\b", "foo1 foo", {{5, 8}}},
+      {"^.(.)$", "\xC3" "\xA9" "\xC3" "\xA9", {{0, 4}, {2, 4}}},
+  };
+  for (const Case& c : cases) {
+    auto regex = Regex::compile(c.source, false);
+    ASSERT_TRUE(regex) << c.source << ": " << regex.error().message;
+    Regex::Captures captures;
+    ASSERT_TRUE(regex->exec(c.input, &captures)) << c.source << " on " << c.input;
+    ASSERT_EQ(captures.size(), c.ranges.size()) << c.source;
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+      ASSERT_TRUE(captures[i]) << c.source << " group " << i;
+      EXPECT_EQ(range_in(c.input, *captures[i]), c.ranges[i]) << c.source << " group " << i;
+    }
+  }
 }
 
 TEST(Regex, RefusesWhatEcmaScriptRefusesAndWhatItCannotMatch) {
